Some spell checker tests pass or fail for the wrong reason. When a dictionary is missing, the suggestion and misspelling tests blame a wrong word or count instead of the dictionary. A suggestion list offering both aujourd’hui and its ASCII spelling passes, although the typed apostrophe is meant to be kept. A failing word judgement does not say which language was used, and the test without a dictionary never confirms that its empty folder exists. Every test that needs a dictionary should report a missing one by name, and these other gaps should be closed too.

The tests for suggestions and misspellings rest on an installed dictionary, but neither says so. The header states that without a dictionary every word passes and there are no suggestions, so on a machine without the French one these tests still run and compare empty results. They do fail, but the failure reads as if the spelling logic had broken. Only the table test checks `available()` first, and even there the output is a bare false that does not say which dictionary is absent.

Take the misspelling test with no French dictionary. `misspellings(text)` returns an empty list, so `ASSERT_EQ(found.size(), 2)` reports 0 against 2, which looks like a fault in cutting the text or judging it. With the precondition stated first, the test stops before that comparison and says that the fr_FR dictionary is not available. With the dictionary installed, the test goes on to exactly the same comparisons as today.

The suggestion test has a second weakness, and this one lets a wrong result through. Its comment says that the suggestion must carry the typographic apostrophe and not the ASCII one, but the only check on `elided` is that it contains aujourd’hui. Suppose the list holds both aujourd’hui and aujourd'hui. The present check passes, because one matching entry is enough. Adding the opposite check for the ASCII form makes that list fail, which is what the comment already promises.

That negative check is also a reason to state the precondition in the same test. An empty list contains no ASCII spelling, so on its own the new check would be satisfied by a missing dictionary. I therefore assert the French dictionary before any French suggestion is requested, and the English one just before the English suggestion. A missing English dictionary then still leaves the French checks to run and report.

I put the precondition in one small helper, `hasDictionary`, that returns a `testing::AssertionResult`. Repeating `ASSERT_TRUE(checker.available())` in each test would stop them at the right moment, but it would keep the unhelpful message. The helper can use `dictionaryName`, which the header documents as turning fr into fr_FR and en into en_US, so the message gives the name a maintainer has to install. Skipping the tests instead is tempting, but the table test treats a missing dictionary as a failure today, and a skip would weaken that.

In the table test the trace holds only `c.word`. The word élèves is judged in both languages with opposite expectations, so a failure traced as élèves does not say on its face which row is wrong. With the language in front, the trace reads fr: élèves or en: élèves. The assertion stays inside the loop, before the word is judged, so the correct words still cannot pass unchecked. The `EXPECT_EQ` on `isMisspelled` keeps its meaning.

The test without a dictionary has the reverse problem: it expects a negative outcome, so a broken setup can satisfy it. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the checker is then built on that instead of on an empty folder. It probably finds no dictionary there either, so the expectations would pass without the intended case having been exercised. Asserting `isValid()` before building the checker closes this, and `errorString()` gives the cause of the failure.

I also want the suggestion checks to print what they received. The check for aujourd’hui already joins the list into its message, while the checks for élèves and teacher show only that `contains` returned false. Once the dictionary is known to be present, the useful question is which words came back instead, so I keep each list in a local variable and print it in the same way. The expected words do not change.

One edge I leave out of the expectations is a misspelled word typed with the ASCII apostrophe. What the suggestions carry in that case may depend on the output conversion rules of the installed dictionary, and that would have to be checked before a test pins it down. Everything I assert here follows from the header or from the comment already in the test, so it should hold with the program as it stands. No production code has to change, and the helper stays in an unnamed namespace, so it cannot clash with other test sources.

@@ -12,6 +12,21 @@
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without a dictionary every word passes and nothing is suggested. A test that relies on one
+// asserts this first, so that a missing dictionary is reported by its name and not as a wrong word.
+testing::AssertionResult hasDictionary(const QString &language)
+{
+    if (SpellChecker::forLanguage(language).available())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the " << SpellChecker::dictionaryName(language).toStdString()
+        << " dictionary is not available";
+}
+
+} // namespace
 
 TEST(SpellChecker, JudgesWordsInTheInterfaceLanguage)
 {
@@ -32,25 +47,34 @@
         {"en", u"teahcer"_s, true},      {"en", u"élèves"_s, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
-        const SpellChecker &checker = SpellChecker::forLanguage(QString::fromLatin1(c.language));
+        // The word alone does not tell the case: élèves is judged in both languages.
+        SCOPED_TRACE(std::string(c.language) + ": " + c.word.toStdString());
+        const QString language = QString::fromLatin1(c.language);
         // Without a dictionary no word counts as misspelled, so the correct words would pass
         // unchecked.
-        ASSERT_TRUE(checker.available());
+        ASSERT_TRUE(hasDictionary(language));
+        const SpellChecker &checker = SpellChecker::forLanguage(language);
         EXPECT_EQ(checker.isMisspelled(c.word), c.misspelled);
     }
 }
 
 TEST(SpellChecker, SuggestsTheWordKeepingTheTypedApostrophe)
 {
+    ASSERT_TRUE(hasDictionary(u"fr"_s));
     const SpellChecker &fr = SpellChecker::forLanguage(u"fr"_s);
-    EXPECT_TRUE(fr.suggestions(u"élvès"_s).contains(u"élèves"_s));
+    const QStringList plain = fr.suggestions(u"élvès"_s);
+    EXPECT_TRUE(plain.contains(u"élèves"_s)) << plain.join(u", "_s).toStdString();
     // The typed apostrophe is the typographic one, and the suggestion has to carry it too, not the
     // ASCII one.
     const QStringList elided = fr.suggestions(u"aujourd’hiu"_s);
     EXPECT_TRUE(elided.contains(u"aujourd’hui"_s)) << elided.join(u", "_s).toStdString();
-    EXPECT_TRUE(
-        SpellChecker::forLanguage(u"en"_s).suggestions(u"teahcer"_s).contains(u"teacher"_s));
+    // A list offering both spellings would satisfy the check above.
+    EXPECT_FALSE(elided.contains(u"aujourd'hui"_s)) << elided.join(u", "_s).toStdString();
+
+    // Asserted only here, so that the French checks run without the English dictionary.
+    ASSERT_TRUE(hasDictionary(u"en"_s));
+    const QStringList english = SpellChecker::forLanguage(u"en"_s).suggestions(u"teahcer"_s);
+    EXPECT_TRUE(english.contains(u"teacher"_s)) << english.join(u", "_s).toStdString();
 }
 
 TEST(SpellChecker, WordsSkipLettersAloneDigitsAndAddresses)
@@ -71,6 +95,8 @@
 TEST(SpellChecker, FindsTheMisspelledWordsOfAText)
 {
     const QString text = u"Les élvès lisent un scénaryo."_s;
+    // Without a dictionary the list is empty, which would look like two missed words.
+    ASSERT_TRUE(hasDictionary(u"fr"_s));
     const auto found = SpellChecker::forLanguage(u"fr"_s).misspellings(text);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(text.mid(found[0].start, found[0].length), u"élvès"_s);
@@ -80,6 +106,9 @@
 TEST(SpellChecker, WithoutADictionaryNothingIsFlagged)
 {
     QTemporaryDir empty;
+    // If the folder could not be created its path is empty, and the checks below could pass without
+    // ever looking into an empty folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const SpellChecker checker(u"fr"_s, empty.path());
     EXPECT_FALSE(checker.available());
     EXPECT_FALSE(checker.isMisspelled(u"élvès"_s));
